In a value box that offers steps, the number at the cursor can be stepped only with Ctrl+Up and Ctrl+Down, alone or with Shift or Alt. Someone working with the mouse has no way to do it: the context menu of the text field has undo, redo and the colour choice, but nothing for numbers. Please let that menu raise and lower the number at the cursor by 1, 10 and 0.1, and show the matching keys beside each choice. A box that offers no steps should keep its menu as it is, and the keys should behave as they do now.

Stepping is reachable today through keyPressEvent alone. It strips the keypad modifier, maps the remaining modifiers to a step of 1, 10 or 0.1, and emits stepRequested with that amount, negated for Down. showContextMenu takes the text field's standard menu, swaps in the window's undo and redo, and appends the swatch action when it is visible. It never looks at m_steps, so a user with only the mouse in hand cannot get a step at all.

The context menu is the natural home for this, because the colour choice already sits there next to its own key. Making the wheel step the number would be the other obvious mouse gesture, but this class deliberately leaves the wheel to the window so that scrolling never changes a value. I don't want to undo that.

The amounts live in a nested conditional inside keyPressEvent. If the menu carried its own list of modifiers and amounts, the two could drift apart, and the key shown beside an item could stop matching what the item does. So I put the three steps in one constant table: the modifiers, the amount, and the menu text for each direction. keyPressEvent searches the table by modifiers, and the menu walks through it.

The keys must give what they give now. Ctrl+Shift+Up yields a step of 10 today and emits stepRequested(10); with the table, the search finds the entry whose amount is 10 and emits the same value. Ctrl+Alt+Down emits -0.1 both ways. Ctrl+Shift+Alt+Up matches no case today, so step is 0 and the event goes to QComboBox; with the table, the search returns the end and the event takes the same path. The m_steps check and the test for Up or Down stay in the condition, and the keypad modifier is still masked out beforehand.

In the menu, choosing "Zmenšit o 0,1" emits stepRequested(-0.1), and "Zvětšit o 10" emits stepRequested(10). Six more items at the top level would bury cut, copy and paste, so they go into a submenu titled "Změnit číslo u kurzoru", behind a separator. The title also says which number is meant. That matters because a right-click in a QLineEdit does not move the text cursor, so the number that changes is the one at the cursor and not necessarily the one under the pointer.

I show the keys as text after a tab, which QMenu draws in the shortcut column, instead of calling setShortcut on the items. The box already handles these keys itself in keyPressEvent. A real shortcut on a short-lived action would be a second claimant for the same keys while the menu exists, and all I need is the hint. The hint is built from the table's modifiers with QKeySequence and NativeText, so it follows the platform's way of writing keys.

Undo grouping needs care. keyPressEvent sets m_stepping and emits runEnded when a run of steps begins, so that earlier typing is finished with before the number changes. A step from the menu has to do the same in the same order: runEnded first if no run is in progress, then stepRequested. Without that, a menu step after typing could merge with the typing into one undo step. Opening the menu probably ends a run already, through the focus-out that a popup causes, so two steps chosen from the menu would be two runs. That seems right for two separate choices, but it still has to be checked against the window's history.

The box does not know whether there is a number at the cursor; it only asks for a step and leaves the rest to whoever receives stepRequested. The window enables steps only for properties that take numbers, so gating the submenu on m_steps matches the keys. With no number at the cursor, a menu choice asks for exactly what the key press would. I don't grey the items out, since that would mean searching for numbers in this class.

The item texts sit in a table outside the class, so I mark them with QT_TRANSLATE_NOOP under the EditableCombo context, and tr() looks them up in that same context when the menu is built. The items belong to the submenu, which belongs to the menu that is deleted after exec returns, so nothing outlives the call. The comment above showContextMenu mentions only undo and redo, so it has to name the steps as well.

A test should pin down the three amounts in both directions for the keys, and that Ctrl+Shift+Alt+Up emits no stepRequested. For the menu, it should open the menu with steps offered, trigger an item after typing, and check that runEnded arrives before stepRequested and that the amount is right. With steps not offered, the submenu must be absent.

@@ -16,8 +16,34 @@
 
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A step of the number at the cursor: the keys held with Up or Down, by how much the number
+// changes, and what the context menu calls the step up and the step down.
+struct Step {
+    Qt::KeyboardModifiers keys;
+    double by;
+    const char *up;
+    const char *down;
+};
+
+constexpr Step Steps[] = {
+    {Qt::ControlModifier, 1, QT_TRANSLATE_NOOP("EditableCombo", "Zvětšit o 1"),
+     QT_TRANSLATE_NOOP("EditableCombo", "Zmenšit o 1")},
+    {Qt::ControlModifier | Qt::ShiftModifier, 10,
+     QT_TRANSLATE_NOOP("EditableCombo", "Zvětšit o 10"),
+     QT_TRANSLATE_NOOP("EditableCombo", "Zmenšit o 10")},
+    {Qt::ControlModifier | Qt::AltModifier, 0.1,
+     QT_TRANSLATE_NOOP("EditableCombo", "Zvětšit o 0,1"),
+     QT_TRANSLATE_NOOP("EditableCombo", "Zmenšit o 0,1")},
+};
+
+} // namespace
 
 EditableCombo::EditableCombo(QWidget *parent)
     : QComboBox(parent)
@@ -126,17 +152,16 @@
 void EditableCombo::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers keys = event->modifiers() & ~Qt::KeypadModifier;
-    const double step = keys == Qt::ControlModifier                         ? 1
-                        : keys == (Qt::ControlModifier | Qt::ShiftModifier) ? 10
-                        : keys == (Qt::ControlModifier | Qt::AltModifier)   ? 0.1
-                                                                            : 0;
-    if (!m_steps || step == 0 || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+    const Step *const step = std::find_if(std::begin(Steps), std::end(Steps),
+                                          [keys](const Step &s) { return s.keys == keys; });
+    if (!m_steps || step == std::end(Steps) ||
+        (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
         QComboBox::keyPressEvent(event);
         return;
     }
     if (!std::exchange(m_stepping, true))
         Q_EMIT runEnded();
-    Q_EMIT stepRequested(event->key() == Qt::Key_Up ? step : -step);
+    Q_EMIT stepRequested(event->key() == Qt::Key_Up ? step->by : -step->by);
 }
 
 void EditableCombo::focusOutEvent(QFocusEvent *event)
@@ -274,7 +299,8 @@
 }
 
 // The text field's menu, with the window's undo and redo in place of the field's own,
-// which the window's history replaces.
+// which the window's history replaces, and with the steps of a number where the box offers
+// them.
 void EditableCombo::showContextMenu(QPoint at)
 {
     QMenu *const menu = lineEdit()->createStandardContextMenu();
@@ -293,6 +319,24 @@
             delete item;
         }
     }
+    if (m_steps) {
+        menu->addSeparator();
+        QMenu *const steps = menu->addMenu(tr("Změnit číslo u kurzoru"));
+        // The keys are only named in the item's text: the box itself answers to them.
+        const auto add = [this, steps](const char *name, QKeyCombination keys, double by) {
+            const QString text =
+                tr(name) + u'\t' + QKeySequence(keys).toString(QKeySequence::NativeText);
+            connect(steps->addAction(text), &QAction::triggered, this, [this, by] {
+                if (!std::exchange(m_stepping, true))
+                    Q_EMIT runEnded();
+                Q_EMIT stepRequested(by);
+            });
+        };
+        for (const Step &step : Steps)
+            add(step.up, QKeyCombination(step.keys, Qt::Key_Up), step.by);
+        for (const Step &step : Steps)
+            add(step.down, QKeyCombination(step.keys, Qt::Key_Down), -step.by);
+    }
     if (m_swatch != nullptr && m_swatch->isVisible()) {
         menu->addSeparator();
         menu->addAction(m_swatch);
